The tests leave several promises of the tessel state machine unchecked. These cover an event posted by an action behind others already queued, a stop requested by an action in mid-transition, events still queued at shutdown, processOne with two events waiting, and isStarted before and after start. Registering names after the load, or twice under one id, also needs a check, and the fixture's comment wrongly says names must be registered before loading. Please pin these behaviours and correct the comment, so that a change to the queue or to name resolution cannot break callers silently.

The engine's header makes firm statements about its queue and its lifecycle, and some of them have no matching check in the places I am looking at. The clearest symptom is the comment on the fixture's `actions` helper. It says that names must be registered before `loadFromString`, because an unknown `src` fails the load. The header says that `start()` resolves the names, and its usage example loads first and registers afterwards. The comment therefore teaches a rule that the engine does not have.

I correct that comment first, since every test author reads it. The real constraint is that a name has to be registered before `start()`, and whether that happens before or after the load does not matter. The helper's code stays as it is, because it only builds one `RecordingAction` per name and hands it to the machine. A corrected comment alone would still be an unproven claim, so I want a test behind it.

That test loads a document naming the action `enterS` and the activity `Worker` while nothing is registered. It then registers both names twice and starts the machine. The first pair writes to a separate trace called `replaced`, and the second pair writes to the fixture's own trace. After `start()`, the fixture's trace must hold `enterS` and `start Worker`, and `replaced` must be empty. This pins both the late registration and the rule that a later registration replaces an earlier one of the same id.

The opposite case needs its own short test. A document names `Missing`, which nobody registers. Loading it has to succeed, and `start()` has to throw `LoadError`. I keep the load outside any expectation macro: if it throws, the exception escapes the test body and gtest marks the test as failed. I do not compare the message here, because the point is which call reports the fault. The wording belongs in a check about message texts.

The next gap is an event posted from inside an action. The header says that `postEvent` only queues, and that `processPending` handles the events queued now and any they cause. I post `first` and `other`, and the action `chain` on the `first` transition posts `second`. The expected trace is `chain`, `afterChain`, `enterT`, `onOther`, `onSecond`, and the returned count is 3. An engine that handled `second` at once, inside the running transition, would break the order. One that counted only the two events posted by the test would return 2.

The document is arranged so that mistakes show up in more than one way. Only `T` handles `other` and `second`, and `first` is what leads from `S` to `T`. If `second` were processed before `T` is entered, it would be refused in `S` and would land in `f.rejects`, which the test expects to be empty. I also store the result of the inner `postEvent` in `accepted`, so a refused post is reported directly and does not appear only as a missing trace entry.

Shutdown is the third area. The header promises that queued events are released unprocessed, and that `getLastEvent` returns null while the machine shuts down. The neighbouring lines check that `postEvent` returns false after a shutdown, which says nothing about an event that was already waiting. I process a `ping` first, so that the engine has had a current event. Then I leave a `go` in the queue and call `shutdown()`.

In that test the action `look` serves both as the script of the `ping` transition and as the `onexit` of `S`, and it records the event name or `none`. The expected record is `ping` followed by `none`. A stale event pointer left over from `ping` would give a different second entry, or would read freed memory. Without the earlier `ping`, a null pointer during shutdown would prove little, because the pointer also starts out null.

For the release itself I use a `std::weak_ptr` to the queued event. The test moves its own `shared_ptr` into `postEvent`, so the machine should hold the only remaining reference. After `shutdown()` the weak pointer must be expired. Checking only that `T` was not entered would miss an engine that keeps the event alive in its queue until it is destroyed. That matters to callers whose payloads hold resources. An empty `f.rejects` confirms that the event was not treated as refused either.

The fourth area is `requestStop`. The existing check next to this place ends with the machine unfinished and still in `S`, so it involves no transition. The header says that `run()` returns after the event in progress, which means that a stop requested by an action must not cut its transition short. I let `halt` call `requestStop()` on the way from `S` to `T`, with a second script, an `onentry` and a queued `late` event behind it.

The expected result is the state `T`, an unfinished machine and the trace `halt`, `afterHalt`, `enterT`. If `run()` drained the queue before it looked at the stop request, `onLate` would appear at the end. If it gave up in the middle of the transition, `enterT` would be missing. I do not assert what later happens to the queued `late`, because the header does not say whether a stop request affects `processPending`, and a test should not invent that rule.

`processOne` is the simplest case. Today only `x` is posted before the successful call, and the check is that the call returns true. An implementation that emptied the whole queue would pass as well. With `x` and `y` both queued, the first call must leave `f.rejects` at `x in S` alone, and the second must extend it to `x in S`, `y in S`. A draining implementation would already show both entries after the first call. A last call that returns false confirms that nothing is left.

The check for events posted before the start already compares the state text, which is empty until `start()` runs. I put `isStarted()` beside it, false before the call and true after it. The accessor is public and thread-safe according to the header, and this test has exactly the moment at which both answers can be observed. A separate test for two lines would only repeat the same setup.

I considered making the load-error checks record which call has to throw. The header is explicit that `start()` resolves action, guard and activity names, but it is less clear about faults such as a missing transition target. Fixing a call for every faulty document could therefore pin something that is not promised. Direct tests for the documented cases are safer. None of this needs a new include, since `std::weak_ptr` and `std::chrono` come with headers that the engine's header already includes, and the engine itself stays untouched.

@@ -105,8 +105,8 @@
         sm.setErrorHandler([this](const std::string& m) { errors.push_back(m); });
         sm.setRejectHandler([this](const Event& e, const std::string& state) { rejects.push_back(e.getName() + " in " + state); });
     }
-    // Registers one RecordingAction per name. Names must be registered before loadFromString,
-    // because the load-error cases show that an unknown src fails the load.
+    // Registers one RecordingAction per name. start() resolves the names, so a test may register
+    // them before or after loadFromString, as long as it does so before start().
     void actions(std::initializer_list<const char*> names) {
         for (const char* n : names) sm.addAction(std::make_shared<RecordingAction>(n, trace));
     }
@@ -227,6 +227,33 @@
     EXPECT_TRUE(f.rejects.empty());
 }
 
+// chain posts second while other is already waiting. postEvent only queues, so the transition to T
+// completes first and second is taken after other. One processPending call handles all three.
+TEST(StateMachine, EventPostedByAnActionWaitsBehindTheQueuedOnes) {
+    Fixture f;
+    bool accepted = false;
+    f.sm.addAction(std::make_shared<RecordingAction>("chain", f.trace,
+                                                     [&](Context*) { accepted = f.sm.postEvent(ev("second")); }));
+    f.actions({"afterChain", "enterT", "onOther", "onSecond"});
+    // Only T takes other and second, so either would be refused if it were processed too early.
+    f.sm.loadFromString(R"(<scxml>
+      <state id="S">
+        <transition event="first" target="T"><script src="chain"/><script src="afterChain"/></transition>
+      </state>
+      <state id="T"><onentry><script src="enterT"/></onentry>
+        <transition event="other"><script src="onOther"/></transition>
+        <transition event="second"><script src="onSecond"/></transition>
+      </state>
+    </scxml>)");
+    f.sm.start();
+    f.sm.postEvent(ev("first"));
+    f.sm.postEvent(ev("other"));
+    EXPECT_EQ(f.sm.processPending(), 3u);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(f.trace.lines, (std::vector<std::string>{"chain", "afterChain", "enterT", "onOther", "onSecond"}));
+    EXPECT_TRUE(f.rejects.empty());
+}
+
 // The transition that ends the machine answers first: its actions run
 // before the states are left (an activity may take a whole cycle to end),
 // and from then on no event is taken.
@@ -295,6 +322,31 @@
     EXPECT_EQ(f.trace.lines, (std::vector<std::string>{"stop Worker", "exitA1", "exitA"}));
     EXPECT_EQ(f.sm.getState(), "");
     EXPECT_FALSE(f.sm.postEvent(ev("ping")));
+}
+
+// go is still queued when shutdown runs: it is released, neither processed nor rejected. The onexit
+// run by shutdown sees no event, although ping was processed before.
+TEST(StateMachine, ShutdownReleasesQueuedEventsAndShowsNoEvent) {
+    Fixture f;
+    std::vector<std::string> seen;
+    f.sm.addAction(std::make_shared<RecordingAction>("look", f.trace, [&](Context* ctx) {
+        const Event* e = ctx->getLastEvent();
+        seen.push_back(e == nullptr ? "none" : e->getName());
+    }));
+    f.sm.loadFromString(R"(<scxml><state id="S"><onexit><script src="look"/></onexit>
+        <transition event="ping"><script src="look"/></transition>
+        <transition event="go" target="T"/></state><state id="T"/></scxml>)");
+    f.sm.start();
+    f.sm.postEvent(ev("ping"));
+    EXPECT_EQ(f.sm.processPending(), 1u);
+    auto queued = ev("go");
+    const std::weak_ptr<const Event> watch = queued;
+    // Moved, so the machine holds the only reference.
+    EXPECT_TRUE(f.sm.postEvent(std::move(queued)));
+    f.sm.shutdown();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(seen, (std::vector<std::string>{"ping", "none"}));
+    EXPECT_TRUE(f.rejects.empty());
 }
 
 // Destroying a started machine stops the activity it started, even without an explicit shutdown.
@@ -562,6 +614,25 @@
     EXPECT_EQ(f.sm.getState(), "S");
 }
 
+// halt asks for the stop in the middle of its own transition. The transition still completes, and
+// run returns without taking the queued late.
+TEST(StateMachine, RequestStopFromAnActionLetsTheEventInProgressComplete) {
+    Fixture f;
+    f.sm.addAction(std::make_shared<RecordingAction>("halt", f.trace, [&](Context*) { f.sm.requestStop(); }));
+    f.actions({"afterHalt", "enterT", "onLate"});
+    f.sm.loadFromString(R"(<scxml><state id="S">
+        <transition event="go" target="T"><script src="halt"/><script src="afterHalt"/></transition>
+      </state><state id="T"><onentry><script src="enterT"/></onentry>
+        <transition event="late"><script src="onLate"/></transition></state></scxml>)");
+    f.sm.start();
+    f.sm.postEvent(ev("go"));
+    f.sm.postEvent(ev("late"));
+    f.sm.run();
+    EXPECT_EQ(f.sm.getState(), "T");
+    EXPECT_FALSE(f.sm.isFinished());
+    EXPECT_EQ(f.trace.lines, (std::vector<std::string>{"halt", "afterHalt", "enterT"}));
+}
+
 // An event posted before start is queued rather than refused, and the first processPending after
 // start handles it. The separator constants are also checked to be / and ;.
 TEST(StateMachine, EventsPostedBeforeStartAreProcessedAfterIt) {
@@ -570,7 +641,9 @@
     f.sm.loadFromString(R"(<scxml><state id="S"><transition event="go" target="T"><script src="a"/></transition></state><state id="T"/></scxml>)");
     EXPECT_TRUE(f.sm.postEvent(ev("go")));
     EXPECT_EQ(f.sm.getState(), "");
-    f.sm.start();
+    EXPECT_FALSE(f.sm.isStarted());
+    f.sm.start();
+    EXPECT_TRUE(f.sm.isStarted());
     EXPECT_EQ(f.sm.processPending(), 1u);
     EXPECT_EQ(f.sm.getState(), "T");
     EXPECT_EQ(tessel::Helper::COMP_STATE_SEPARATOR, "/");
@@ -585,7 +658,12 @@
     f.sm.start();
     EXPECT_FALSE(f.sm.processOne(std::chrono::milliseconds(5)));
     f.sm.postEvent(ev("x"));
+    f.sm.postEvent(ev("y"));
     EXPECT_TRUE(f.sm.processOne(std::chrono::milliseconds(5)));
+    EXPECT_EQ(f.rejects, (std::vector<std::string>{"x in S"})); // one event per call: y still waits
+    EXPECT_TRUE(f.sm.processOne(std::chrono::milliseconds(5)));
+    EXPECT_EQ(f.rejects, (std::vector<std::string>{"x in S", "y in S"}));
+    EXPECT_FALSE(f.sm.processOne(std::chrono::milliseconds(5)));
 }
 
 // --- documents merged ---
@@ -734,6 +812,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, LoadErrors, ::testing::ValuesIn(kLoadCases),
                          [](const ::testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
 
+// The document is loaded before anything is registered. Each name is then registered twice, and
+// only the second registration is used.
+TEST(StateMachineLoad, NamesMayBeRegisteredAfterTheLoadAndTheLastOneCounts) {
+    Trace replaced;
+    Fixture f;
+    f.sm.loadFromString(R"(<scxml><state id="S"><onentry><script src="enterS"/></onentry><invoke id="Worker"/></state></scxml>)");
+    f.sm.addAction(std::make_shared<RecordingAction>("enterS", replaced));
+    f.sm.addActivity(std::make_shared<RecordingActivity>("Worker", replaced));
+    f.actions({"enterS"});
+    f.activities({"Worker"});
+    f.sm.start();
+    EXPECT_EQ(f.trace.lines, (std::vector<std::string>{"enterS", "start Worker"}));
+    EXPECT_TRUE(replaced.lines.empty());
+}
+
+// The load accepts a name that nobody has registered yet; start is the call that fails.
+TEST(StateMachineLoad, UnregisteredNameIsReportedByStart) {
+    Fixture f;
+    f.sm.loadFromString(R"(<scxml><state id="S"><onentry><script src="Missing"/></onentry></state></scxml>)");
+    EXPECT_THROW(f.sm.start(), LoadError);
+}
+
 // An unreadable path throws a LoadError that names the path.
 TEST(StateMachineLoad, MissingFile) {
     StateMachine sm;
